The Agent tests follow messages well, but say little about the life of the host processes. They do not check that a host can be awaited with a time limit, that readiness belongs to the newest host, that hosts carry their run mark and state directory, that ending everything also reaches a process the host started, or that a new start clears what an earlier run left on the same state directory. A regression there could leave stray processes behind unnoticed. Please cover these behaviours with real child processes, including a host that never started and one that ignores shutdown.

The Agent has two jobs: it carries messages, and it owns the processes at the other end. The present checks lean on the first. In the test of a host that ignores shutdown, the second job is covered by counting marked processes and probing a pid after `agent_.reset()`. That shows the process disappears, but it says nothing about what the handle itself reports while the process lives or after it ends.

The header promises more than that. `HostEnd::wait` returns true once the process has ended and false when the limit passes first. `generation()` numbers the hosts, `newest_is_ready()` ties readiness to that number, `run_mark()` is one value per handle, and `end_all()` kills whatever carries it. A non-empty state directory is passed on to hosts, and processes from an earlier run that carry its mark are killed before the first host starts. These promises deserve checks, because breaking one would leave the message tests green.

I want to use the existing fixture rather than a fake process. Marks travel through the environment and kills go to real pids, so a substitute would test itself. The fixture already owns a run-time, a log capture and a teardown that insists on zero leftovers, so each new case also gets that final check.

Two small fixture helpers are worth having. `next_version()` takes a `Ready` message and returns its version text, failing the test for any other kind. `ended_within()` runs `HostEnd::wait` through `rt_.block_on`. Passing the end by reference is safe even for a temporary, since `block_on` returns before the full expression is over.

The ignore-shutdown test is the natural place for both results of the wait. Its lines currently read the pid, drop the handle and poll. With the end taken beside the pid, a limit of 100 ms must give false, because the process is still running. After `agent_.reset()`, the same object with a limit of 10 s must give true. The end has to be taken before the handle goes, just like the pid, so the comment there should mention both.

Two neighbouring cases sharpen the meaning of "ended". A host that exited with status 3 has already ended when the test asks, so the wait has to report an end that lies in the past. The host with invalid UTF-8 is the opposite: its output is over for the reader, yet `running_hosts()` is 1. There `host_exited()` must be false and a 100 ms wait must also be false. A handle that confused the end of reading with the end of the process would fail exactly there.

The failed starts need the empty values. For the command `tarvo-no-such-host`, the present lines check that there is a reason and that the agent is neither hosting nor alive. The new checks also expect generation 0, pid -1, no readiness, `host_exited()` true and a wait that succeeds. The header documents each of these for the case without a process. I give that wait one second rather than zero, so the check does not hinge on how a zero limit races with completion.

The restart test can pin the count without starting more processes. After three accepted restarts and one refusal, `restarts()` is 3. Four hosts have run in all, so `generation()` must be 4, and a refusal that still used up a number would give 5. Every one of those hosts sent its `ready`, yet `newest_is_ready()` stays false until `mark_ready()` is called, because receiving a message does not mark anything by itself.

That test never marks an earlier host, so it cannot show readiness expiring. A separate case does: generation 1 is marked ready and ends, then a restart produces generation 2. Readiness must fall back to false until the second host is marked. If it were a plain flag instead of a comparison of generations, the old host's `ready` would vouch for its successor.

For the marks, a one-line shell host can print three variables in the version field, in the same JSON form as the other hosts. With a state directory such as `/tmp/tarvo-agent-marks-a1b2c3`, the expected version is the handle's run mark, then that path twice, separated by `|`. A missing variable would print `none`, so the comparison would fail with a readable text. I spell the variable names out in the script, which means a silent change of a name would show up. The host is then restarted and must report the same text, while a second handle must have a different run mark.

For `end_all()`, the host needs a child of its own that the fixture can count. The shell passes `$0`, which is the test's marker, to a background shell and then waits, so two command lines carry the marker. Using `exec` in the host would lose the marker from its command line. I redirect the child's output and error streams so that it does not hold the host's pipes. The count has to be polled, because a shell briefly forks before its `sleep` takes over, and that copy shows the same command line.

After `end_all()` the handle still exists, which matters: the kill cannot be credited to its destructor. The host's end must arrive and the count must fall to 0. I do not check for the child by pid, since an orphan may linger as a zombie if the init process of a container does not reap it. The count ignores zombies.

The leftovers case needs the same care about who does the killing. Moving the first handle and its receiver out of the fixture keeps them alive while others start. A handle on a different state directory must leave the first host running, so its 100 ms wait is false and two hosts are counted. A handle on the same directory must end it, while the newly started host keeps running. Without the middle step, an Agent that killed every marked process regardless of directory would pass. Both handles live in one test process, whereas a real leftover comes from a dead Server; the state mark is probably handled the same way in both situations, since it depends on the directory alone.

The cost is small: three waits of 100 ms that are meant to run out, plus a few short-lived processes. A false result after 100 ms cannot fail on a slow machine, because slowness only delays an end. The waits that must succeed have a generous 10 s, apart from the one second where no process exists. Existing checks stay in place, and nothing outside the tests has to change.

@@ -131,6 +131,18 @@
     // Compared with the Agent's current generation, which is why the tests take this message
     // before they call restart().
     EXPECT_EQ(gone->host, agent_->generation());
+  }
+
+  /// The version text of the next message, which has to be ready; empty when it is another kind.
+  std::string next_version() {
+    auto m = next();
+    auto* ready = std::get_if<from_agent::Ready>(&m);
+    EXPECT_NE(ready, nullptr) << describe(m);
+    return ready ? ready->version : "";
+  }
+  /// Whether the process behind `end` has ended before `limit` passes.
+  bool ended_within(const HostEnd& end, std::chrono::milliseconds limit) {
+    return rt_.block_on(end.wait(limit));
   }
 
   /// Lives longer than the run-time threads, which may log until they are joined.
@@ -214,6 +226,8 @@
   expect_host_ended();
   // The end of the output waits for the exit: the loop can tell the host is gone.
   EXPECT_TRUE(agent_->host_exited());
+  // An end that is awaited only after it came is still reported.
+  EXPECT_TRUE(ended_within(agent_->host_end(), 10s));
   EXPECT_TRUE(eventually([&] { return log.contains("warning agent: hostitel skončil se stavem 3"); }));
   // Counted before the restart: the next host runs the same scenario and exits with 3 too.
   EXPECT_EQ(log.count("agent: hostitel skončil se stavem 3"), 1u);
@@ -245,6 +259,9 @@
   expect_host_ended();
   EXPECT_EQ(running_hosts(), 1);
   EXPECT_TRUE(agent_->is_alive());
+  // The handle must not take the end of reading for the end of the process.
+  EXPECT_FALSE(agent_->host_exited());
+  EXPECT_FALSE(ended_within(agent_->host_end(), 100ms));
   // Dropping the handle kills it (checked when the fixture ends).
 }
 
@@ -311,6 +328,12 @@
     EXPECT_TRUE(log.contains("warning agent: hostitele nelze spustit: " + c.reason));
     EXPECT_FALSE(agent_->has_host());
     EXPECT_FALSE(agent_->is_alive());
+    // No process was started: it has no number and no pid, and there is no end to wait for.
+    EXPECT_EQ(agent_->generation(), 0u);
+    EXPECT_EQ(agent_->host_pid(), -1);
+    EXPECT_FALSE(agent_->newest_is_ready());
+    EXPECT_TRUE(agent_->host_exited());
+    EXPECT_TRUE(ended_within(agent_->host_end(), 1s));
     // Without any host the error says "neběží" (not running); a host whose writer has ended gives
     // "neodpovídá" (not responding) instead.
     auto r = agent_->send(ToAgent::Shutdown{});
@@ -344,7 +367,11 @@
   EXPECT_TRUE(log.contains("warning agent: hostitel padá opakovaně, vzdávám to"));
   EXPECT_EQ(agent_->restarts(), 3u);
   EXPECT_FALSE(log.contains("(pokus 4)"));
+  // The refused request used up no host number either.
+  EXPECT_EQ(agent_->generation(), 4u);
+  EXPECT_FALSE(agent_->newest_is_ready());
   agent_->mark_ready();
+  EXPECT_TRUE(agent_->newest_is_ready());
   EXPECT_FALSE(agent_->unavailable().has_value());
 }
 
@@ -407,13 +434,106 @@
   EXPECT_TRUE(eventually([&] { return !agent_->is_alive(); }));
   EXPECT_EQ(agent_->send(ToAgent::Shutdown{}).error().message(), "hostitel Agenta neodpovídá");
   EXPECT_EQ(running_hosts(), 1);
-  // The pid has to be read before the handle is dropped.
+  EXPECT_FALSE(agent_->host_exited());
+  // The pid and the end have to be taken before the handle is dropped.
   int pid = agent_->host_pid();
+  HostEnd end = agent_->host_end();
+  EXPECT_FALSE(ended_within(end, 100ms)) << "the limit passes first while the host still runs";
   agent_.reset();
+  EXPECT_TRUE(ended_within(end, 10s));
   EXPECT_TRUE(eventually([&] { return running_hosts() == 0; }));
   // Signal 0 delivers nothing and only asks whether the pid exists. It succeeds for a zombie,
   // which running_hosts() would miss, so -1 shows that the process was also reaped.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1; })) << "killed and reaped, not left a zombie";
+}
+
+TEST_F(AgentProcess, ReadinessBelongsToTheNewestHost) {
+  start(scenario("exit", 1));
+  EXPECT_EQ(agent_->generation(), 1u);
+  EXPECT_EQ(next(), FromAgent(FromAgent::Ready{"v"}));
+  // Receiving the message marks nothing by itself; whoever reads it calls mark_ready().
+  EXPECT_FALSE(agent_->newest_is_ready());
+  agent_->mark_ready();
+  EXPECT_TRUE(agent_->newest_is_ready());
+  EXPECT_EQ(next_text(), "bye");
+  expect_host_ended();
+
+  // The first host's ready does not speak for its successor.
+  ASSERT_TRUE(agent_->restart());
+  EXPECT_EQ(agent_->generation(), 2u);
+  EXPECT_FALSE(agent_->newest_is_ready());
+  EXPECT_EQ(next(), FromAgent(FromAgent::Ready{"v"}));
+  agent_->mark_ready();
+  EXPECT_TRUE(agent_->newest_is_ready());
+}
+
+TEST_F(AgentProcess, HostsCarryTheirHandlesRunMarkAndTheStateDirectory) {
+  tarvo_test::TempDir tmp("agent-marks");
+  const std::string state = tmp.path().string();
+  // The names are spelt out here, so a changed name shows up as "none".
+  const std::vector<std::string> report = {
+      "/bin/sh", "-c",
+      R"(printf '{"type":"ready","version":"%s|%s|%s"}\n' "${TARVO_AGENT_RUN-none}" "${TARVO_STATE_DIR-none}" "${TARVO_AGENT_STATE-none}")",
+      marker()};
+  start(report, false, tmp.path(), tmp.path());
+  const std::string mark = agent_->run_mark();
+  EXPECT_FALSE(mark.empty());
+  EXPECT_EQ(next_version(), mark + "|" + state + "|" + state);
+  expect_host_ended();
+  // A restarted host belongs to the same handle and gets the same values.
+  ASSERT_TRUE(agent_->restart());
+  EXPECT_EQ(next_version(), mark + "|" + state + "|" + state);
+  expect_host_ended();
+
+  // Another handle on the same state directory has a run mark of its own.
+  start(report, false, tmp.path(), tmp.path());
+  EXPECT_NE(agent_->run_mark(), mark);
+  EXPECT_EQ(next_version(), agent_->run_mark() + "|" + state + "|" + state);
+  expect_host_ended();
+}
+
+TEST_F(AgentProcess, EndAllAlsoKillsWhatTheHostStarted) {
+  // "$0" is our marker, handed on so that the child is counted too. `wait` keeps the host's shell
+  // and its command line in place, which `exec` would replace.
+  start({"/bin/sh", "-c",
+         R"(/bin/sh -c 'sleep 30; :' "$0" >/dev/null 2>&1 & printf '{"type":"ready","version":"v"}\n'; wait)",
+         marker()});
+  EXPECT_EQ(next(), FromAgent(FromAgent::Ready{"v"}));
+  // Polled, because a shell that has just forked shows the same command line twice for a moment.
+  EXPECT_TRUE(eventually([] { return running_hosts() == 2; }));
+  HostEnd end = agent_->host_end();
+  agent_->end_all();
+  // The handle still exists, so its destructor cannot be what ended them.
+  EXPECT_TRUE(ended_within(end, 10s));
+  EXPECT_TRUE(agent_->host_exited());
+  EXPECT_TRUE(eventually([] { return running_hosts() == 0; }));
+}
+
+TEST_F(AgentProcess, StartKillsWhatAnEarlierRunLeftOnTheSameStateDirectory) {
+  tarvo_test::TempDir tmp("agent-left");
+  const fs::path state = tmp.path() / "state";
+  const fs::path other = tmp.path() / "other";
+  fs::create_directories(state);
+  fs::create_directories(other);
+  start(scenario("ignore-shutdown"), false, tmp.path(), state);
+  EXPECT_EQ(next(), FromAgent(FromAgent::Ready{"v"}));
+  // The earlier handle stays alive during the later starts, so only they can end its host.
+  auto earlier_events = std::move(events_);
+  auto earlier = std::move(agent_);
+  HostEnd end = earlier->host_end();
+
+  // A start on another state directory leaves that host alone.
+  start(scenario("ignore-shutdown"), false, tmp.path(), other);
+  EXPECT_EQ(next(), FromAgent(FromAgent::Ready{"v"}));
+  EXPECT_FALSE(ended_within(end, 100ms));
+  EXPECT_EQ(running_hosts(), 2);
+
+  // This start replaces the handle on `other`, whose host goes with it; one host remains.
+  start(scenario("ignore-shutdown"), false, tmp.path(), state);
+  EXPECT_EQ(next(), FromAgent(FromAgent::Ready{"v"}));
+  EXPECT_TRUE(ended_within(end, 10s));
+  EXPECT_TRUE(eventually([] { return running_hosts() == 1; }));
+  EXPECT_FALSE(agent_->host_exited());
 }
 
 // The scripted host that other tests use in place of the real one.
